The accuracy tests rely on angleTo and relativeError, but both can report agreement where there was nothing to compare. A point with a NaN coordinate can come out with a relative error of 0, and a normal with a NaN component gives a NaN angle, which a running maximum drops. Where long double is no wider than double, very short perpendicular vectors can even measure as parallel. If either side holds a NaN or an infinite component, both functions should answer infinity, so that any upper bound fails. Angles between finite, nonzero vectors should not depend on how long the vectors are.

relativeError and angleTo exist to turn a patch result and its long double reference into one number that a test can bound. The number is only useful if a broken result makes it large. At present some of the worst possible results make it small or make it disappear, so a test could pass on output that is plainly wrong.

In relativeError the cause is std::fmax. It returns the other argument when one of them is NaN, so a NaN quotient leaves worst as it was. Take the point (NaN, 2, 3) against the reference (1, 2, 3). The first component gives NaN and worst stays 0, the other two give 0, and the function returns 0, which reads as a perfect match. An infinite reference component has the same effect when the point is finite, because infinity divided by infinity is NaN as well.

angleTo fails differently. A NaN component normally travels through the cross product and std::atan2 and comes back as NaN. The normal accuracy test folds these angles into a running worst value with std::max, with the new angle as the second argument. std::max compares with less-than, which is false for NaN, so the old worst value survives. Infinite components can be worse still, because they can give an ordinary number: (inf, 1, 1) against (1, 1, 1) has an infinite cross length and an infinite dot product, and atan2 of two infinities is π/4.

The reference side can be non-finite too. ReferenceSurface::at divides by a[3], and the sums behind it stay 0 when the span is smaller than the degree: bu.span - unsigned(p) is unsigned, so it wraps and the loop body never runs. Then 0 / 0 makes the point NaN. An empty span probably ends the same way, since the recursion counts terms with an empty knot interval as 0. I leave the arithmetic in at alone and say in its comment what such a sample looks like, because the comparison is where the damage happens.

I answer infinity rather than NaN or an exception. NaN would be lost in exactly the std::max calls I want to protect. An exception would also be noticed, but it would end a loop over many samples at the first bad one, and the functions would no longer simply return a measure. Infinity passes through both std::max and std::fmax, and it fails every finite upper bound a test can set. No caller has to change for that to work.

The check belongs on the inputs, before any arithmetic, and both functions need the same one. I therefore put the finiteness test, the conversion of a TPoint4 to a LongVector and the named infinite answer into the anonymous namespace. Testing only the final result would not be enough, as the π/4 case shows. A point with an infinite coordinate and a finite reference already gives infinity in relativeError today, and it still does.

Checking the inputs does not make every angle meaningful, because angleTo squares the components of a cross product. Where long double is as narrow as double, (1e-100, 0, 0) against (0, 1e-100, 0) has a cross product of 1e-200, whose square underflows to 0. The dot product is 0 as well, so atan2(0, 0) returns 0 for two perpendicular vectors. Very long vectors overflow in the same place. This is the same false agreement by another route, so I want it closed together with the NaN case.

For that I scale each vector by the power of two that brings its largest component into [1, 2), using std::ilogb and std::scalbn. In the example the cross product then has a length between 1 and 4, the dot product is 0, and the angle is π/2. Normalising by the length would also work, but the length itself needs squares, and dividing by it would add rounding to a measure that is meant to be sharp. A power of two multiplies both arguments of atan2 by the same factor, so ordinary angles stay as they are.

The zero vector needs care, since it has no largest component to scale by. I return it unchanged, so (0, 0, 0) against (0, 0, 1) still gives 0. One could argue that this is false agreement too, but degenerate surface points such as poles probably produce zero normals in the existing tests, and what to expect there is a separate decision. I note the case in a comment so that nobody takes it for an oversight.

Tests should pin down that relativeError and angleTo return infinity for a NaN in each coordinate of either argument, and for an infinite reference component. They should also check that std::max with a finite running value keeps that infinity. For the scaling, the two perpendicular vectors of length 1e-100 should measure π/2 on every platform, and an everyday pair such as (1, 0, 0) and (1, 1, 0) should still measure π/4.

@@ -3,12 +3,14 @@
  * results can be checked against it. ReferenceSurface copies the patch's degrees, counts, knots
  * and net. basis runs the recursion for one span and parameter in one direction, and at combines a
  * u and a v basis into the point and its span-local partial derivatives. angleTo and relativeError
- * measure the patch's double results against these values, and toPoint converts back.
+ * measure the patch's double results against these values, answering infinity where either side
+ * holds a NaN or an infinite component, and toPoint converts back.
  */
 #include "nurbsReference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,34 @@
     return k;
 }
 
+// What angleTo and relativeError answer when there is nothing to compare. It is infinity and not
+// NaN because std::fmax skips a NaN and std::max keeps its first argument against one, so that a
+// running maximum would lose it. Infinity passes through both and fails every finite bound.
+constexpr Long notComparable = std::numeric_limits<Long>::infinity();
+
+// The x, y, z of a patch result in long double; w is left out.
+LongVector xyzOf(const TPoint4& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Whether no component is NaN or infinite.
+bool isFinite(const LongVector& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The finite vector v times the power of two that brings its largest component into [1, 2), so
+// that products of components neither overflow nor vanish as a whole where long double is no
+// wider than double. A power of two adds no rounding, except to components that underflow
+// beside the largest. The zero vector comes back unchanged.
+LongVector scaledToOne(const LongVector& v) {
+    const Long largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0)
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+}
+
 } // namespace
 
 // The cross product du × dv, not normalised.
@@ -102,6 +132,8 @@
         }
     }
     // x = a / w, so ∂x = (∂a − x·∂w) / w; the span lengths make the derivatives span-local.
+    // Where w is 0, as for a span below the degree, whose sums stay empty, the sample is not
+    // finite, and angleTo and relativeError answer infinity for it.
     ReferenceSample r{};
     for (int k = 0; k < 3; ++k) {
         r.point[k] = a[k] / a[3];
@@ -116,8 +148,13 @@
 }
 
 long double angleTo(const TPoint4& vector, const LongVector& reference) {
-    const LongVector a{vector.x, vector.y, vector.z};
-    const LongVector& b = reference;
+    const LongVector xyz = xyzOf(vector);
+    if (!isFinite(xyz) || !isFinite(reference))
+        return notComparable;
+    // The angle does not depend on the lengths, so both vectors are scaled before multiplying.
+    // A zero vector has no direction; what atan2 makes of two zeros stands for it.
+    const LongVector a = scaledToOne(xyz);
+    const LongVector b = scaledToOne(reference);
     const LongVector c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                        a[0] * b[1] - a[1] * b[0]};
     const Long crossLength = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -127,7 +164,10 @@
 }
 
 long double relativeError(const TPoint4& point, const LongVector& reference) {
-    const Long a[] = {point.x, point.y, point.z};
+    const LongVector a = xyzOf(point);
+    // Checked first, since std::fmax below would pass over a NaN quotient and leave worst as is.
+    if (!isFinite(a) || !isFinite(reference))
+        return notComparable;
     Long worst = 0;
     for (int k = 0; k < 3; ++k)
         worst = std::fmax(worst, std::fabs(a[k] - reference[k]) / (1 + std::fabs(reference[k])));
